Video pictures come out in the wrong colours when the file states a colour matrix other than BT.601, or states full range in an ordinary YUV format. Reds in BT.709 clips look dull, and full-range clips lose their darkest and brightest tones. Decoded YUV pictures should honour the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and the stated range. Clips that state neither should look as they do now.

The scaler comes from `sws_getCachedContext`, which receives the picture's size and pixel format and the output's size and format. Nothing there passes on `frame->colorspace` or `frame->color_range`, although the decoder fills both from what the file states. libswscale therefore uses its default matrix, BT.601, and infers the range from the pixel format, so plain YUV 4:2:0 counts as limited range.

Two inputs show the effect. A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For range, take a grey in a full-range picture with Y 235 and neutral chroma. Read as limited range it expands to 255, and Y 16 drops to 0. With the stated range applied, they stay at 235 and 16.

libswscale already has the coefficient tables, so the remedy is to configure the scaler after it is obtained and before `sws_scale` runs. `MatchColours` reads the current settings with `sws_getColorspaceDetails`, replaces only the source matrix and source range, and passes the destination table, brightness, contrast and saturation back unchanged. I prefer this to setting the scaler up once in `Open`, because the cached call may build a new context when the size or format changes, and a new context starts from the defaults again. Checking on each picture also follows a stream whose tags change. Since the check compares the wanted range and the four coefficients first, a scaler that is already right is not set up again.

An unspecified matrix, or one outside the four handled cases, maps to `SWS_CS_DEFAULT`, so it gets the same BT.601 treatment as today. An unspecified range keeps the scaler's own value, which matters for the JPEG-style pixel formats, where full range follows from the format itself. The consequence is that an untagged picture after a full-range one keeps full range while the context is reused, which seems a reasonable reading of a stream that stops repeating its tag. RGB and palette pictures return early, because a YUV matrix does not describe their samples and a stray tag must not shift their colours. If libswscale refuses the settings, the picture is still converted with those the scaler has, since slightly wrong colours are better than no picture.

The signature of `Next` stays the same, so the decode worker needs no change. A test should encode a solid red tagged BT.709 and a dark grey tagged full range, then check the decoded pixels within a small tolerance for compression. An untagged clip should be checked too, to hold today's output in place. The clips in the existing tests are probably untagged or correctly tagged, but it still has to be checked that none carries a tag its pixels were not converted with.

@@ -15,6 +15,39 @@
 namespace engine {
 
 using namespace media_detail;
+
+namespace {
+
+// Tells the scaler which colour matrix and range the picture was made with. By itself it assumes
+// BT.601 and infers the range from the pixel format; pictures that state neither keep that.
+void MatchColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and palette pictures hold no YUV samples, so a matrix would only spoil them.
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  int *current = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &current, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  int range = srcRange;  // 1 is full range, 0 is limited
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // A reused scaler is mostly right already, and setting it rebuilds its tables.
+  if (range == srcRange && std::equal(wanted, wanted + 4, current)) return;
+  // If it refuses, the picture is still converted, with the settings the scaler has.
+  sws_setColorspaceDetails(scaler, wanted, range, table, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
   InputPtr input;
@@ -195,6 +228,8 @@
     error_ = "cannot convert its pictures";
     return Result::Error;
   }
+  // For each picture, since the cached call may have made a new scaler with default colours.
+  MatchColours(d.scaler.get(), frame);
   // Written from the last row up, so row 0 of the buffer is the picture's bottom.
   const int stride = width * 4;
   // For 4 x 3 pixels the stride is 16: writing starts at byte 32, then goes to 16 and 0.
